The fake manager counts locks and unlocks only as totals, so a test can see equal numbers while one block is unlocked twice and another is freed still locked. The entry-point contract says a handle must be unlocked before it is freed, and today the fake lets that pass silently. Please have it report on stderr, naming the handle and block size, when a live block is unlocked with no lock open, freed while locked, or still locked when the manager is destroyed. The existing counters and callback results must stay as they are, and a report must not fail a test.

The fake manager stands in for real memory functions, and its value lies in exposing code that misuses handles. For locking it does only half of that job. `memLock` looks the handle up and returns the block's data, and `memUnlock` bumps `unlocks` and then asks only whether the handle exists. The comment there admits it: locks and unlocks are not paired per block. `memFree` erases the block without asking whether anybody still holds it locked.

The cause is that the only lock information kept is a pair of totals for the whole manager. Totals can balance by accident. An extra unlock on one block cancels a missing unlock on another, and a test that compares `locks` with `unlocks` sees nothing wrong. The interface comment for these functions says to unlock a handle before passing it on or freeing it, so freeing a locked block is a genuine breach, and today it leaves no trace.

Take two blocks of 6 bytes whose tokens are 0x11 and 0x21. The code under test locks both, unlocks 0x11 twice, and then frees both. At present the second unlock finds 0x11 in `m_blocks`, so `unknownHandles` does not move. Both erase calls succeed as well. The manager has counted two locks, two unlocks and two frees, exactly what correct code would give.

What is missing is a count of open locks per block. I keep it in `gOpenLocks`, a map from token to count in the anonymous namespace. The natural alternative is a counter stored beside each block inside the class, but that changes the class declaration, which other tests include, for something that only the callbacks and the destructor need. The file already relies on one live object reached through `gpFakeManager`, so file-local state with the same lifetime fits how it works. A block with no open lock has no entry, so the map stays small and a missing entry means zero.

The reporting channel needs some thought. I could raise `unknownHandles`, but that counter means a handle the manager does not know, and a badly paired handle is perfectly well known. Reusing it would change numbers that tests probably assert. Aborting would be louder, but some tests may lock a block merely to inspect it and never unlock it, and they should not start dying. A line on stderr gives the person reading the output the handle, the size and the open count, while leaving every result alone.

With that in place, the same example produces two lines. The second unlock of 0x11 finds no open lock and prints `FakeManager: block 0x11 of 6 bytes unlocked without an open lock (open locks: 0)`. The free of 0x21 prints `FakeManager: block 0x21 of 6 bytes freed while locked (open locks: 1)`. The five counters read as before, so an existing assertion on them behaves the same. If the code unlocks each block once instead, nothing is printed.

Nested locking has to remain legitimate. Locking one block twice and unlocking it twice is correct, so `memLock` raises a count instead of setting a flag, and `closeLock` drops the entry only when the count reaches zero. An unlock with no entry leaves the map untouched, so the count never goes negative and a stray unlock cannot cancel a later lock. That matters because a negative count would recreate, within one block, the cancelling that makes the totals misleading.

Unknown handles keep their present treatment. In all three callbacks the lookup in `m_blocks` comes first, and a miss raises `unknownHandles` and returns before the open locks are consulted. A second free of the same handle therefore still counts as unknown and prints nothing, since the counter already exposes it. `memFree` now has to find the block before erasing it, because the report needs its size, but the outcome for the map is identical. One case to be aware of is an empty block, whose `data()` may be null: the lock still counts as open, because the handle is live and `locks` has counted it too.

The destructor needs care because the new map outlives any single manager. Each test probably builds its own manager, and tokens probably start from the same number every time, so a leftover entry for 0x11 would be blamed on the next test's first block. The destructor walks the blocks still held, takes each one out of the map through `forgetOpenLocks`, and reports those with a count. `memFree` uses the same helper, so a freed block leaves nothing behind either. With one manager alive at a time, the map is empty once that manager is gone. A block that is merely alive at that point is not reported, because a test may well leave an unlocked handle unfreed on purpose.

Formatting goes through `std::fprintf`, so the file needs `<cstdio>`. I cast the token and the size to `unsigned long long` because `std::uintptr_t` and `std::size_t` differ between 32-bit and 64-bit builds, and the format string should hold for both. The comment in `memUnlock` that says locks are not paired would become false, so it has to describe the new check instead.

A test for this should capture stderr around a manager used through its entry points. It should pin the crossed example above with its two lines and unchanged counters, a doubly nested lock that stays silent, and a block left locked when the manager goes out of scope. It is also worth creating a second manager after that last case and unlocking its first block without a lock, which must be reported: silence there would mean an open lock had carried over from the first manager.

@@ -1,12 +1,48 @@
 // A stand-in for the Data Source Manager: an entry point that records each call and memory
 // callbacks whose handles are not addresses.
 #include "tests/support/FakeManager.h"
+
+#include <cstdio>
 
 namespace
 {
 // The one live object that every static callback below dereferences, so the callbacks may only run
 // while a FakeManager exists; the constructor sets it and the destructor clears it.
 FakeManager* gpFakeManager = nullptr;
+
+// How many locks each block of the live manager has open, by token. A block without an open lock
+// has no entry. The map outlives the manager, so memFree and the destructor take their blocks out.
+std::map<std::uintptr_t, int> gOpenLocks;
+
+// Takes a block that is going away out of gOpenLocks and returns how many locks it had open.
+int forgetOpenLocks(std::uintptr_t token)
+{
+    const auto it = gOpenLocks.find(token);
+    if (it == gOpenLocks.end())
+        return 0;
+    const int openLocks = it->second;
+    gOpenLocks.erase(it);
+    return openLocks;
+}
+
+// Closes one lock of a block; false when the block has none open.
+bool closeLock(std::uintptr_t token)
+{
+    const auto it = gOpenLocks.find(token);
+    if (it == gOpenLocks.end())
+        return false;
+    if (--it->second == 0)
+        gOpenLocks.erase(it);
+    return true;
+}
+
+// Writes one line about a locking mistake to stderr. It changes no counter and fails no test.
+void reportLockMistake(std::uintptr_t token, std::size_t size, const char* mistake, int openLocks)
+{
+    std::fprintf(stderr, "FakeManager: block 0x%llx of %llu bytes %s (open locks: %d)\n",
+                 static_cast<unsigned long long>(token), static_cast<unsigned long long>(size),
+                 mistake, openLocks);
+}
 
 // Turns a handle back into the map key that memAllocate handed out as that handle.
 std::uintptr_t tokenOf(TW_HANDLE handle)
@@ -22,6 +58,14 @@
 
 FakeManager::~FakeManager()
 {
+    // A block may outlive the code under test, but nobody should still hold it locked.
+    for (const auto& item : m_blocks)
+    {
+        const int openLocks = forgetOpenLocks(item.first);
+        if (openLocks != 0)
+            reportLockMistake(item.first, item.second.size(),
+                              "still locked when the manager is destroyed", openLocks);
+    }
     gpFakeManager = nullptr;
 }
 
@@ -85,8 +129,16 @@
     ++self.frees;
     // Every call counts in frees, even a second free of the same handle, which also counts as
     // unknown.
-    if (self.m_blocks.erase(tokenOf(handle)) == 0)
+    const auto it = self.m_blocks.find(tokenOf(handle));
+    if (it == self.m_blocks.end())
+    {
         ++self.unknownHandles;
+        return;
+    }
+    const int openLocks = forgetOpenLocks(it->first);
+    if (openLocks != 0)
+        reportLockMistake(it->first, it->second.size(), "freed while locked", openLocks);
+    self.m_blocks.erase(it);
 }
 
 TW_MEMREF FakeManager::memLock(TW_HANDLE handle)
@@ -99,6 +151,8 @@
         ++self.unknownHandles;
         return nullptr;
     }
+    // Locks nest: each one needs an unlock of its own.
+    ++gOpenLocks[it->first];
     return it->second.data();
 }
 
@@ -106,7 +160,14 @@
 {
     FakeManager& self = *gpFakeManager;
     ++self.unlocks;
-    // Only the handle's existence is checked; locks and unlocks are not paired per block.
-    if (self.m_blocks.count(tokenOf(handle)) == 0)
+    const auto it = self.m_blocks.find(tokenOf(handle));
+    if (it == self.m_blocks.end())
+    {
         ++self.unknownHandles;
+        return;
+    }
+    // Paired per block, because the totals in locks and unlocks can match while two blocks are
+    // each unbalanced.
+    if (!closeLock(it->first))
+        reportLockMistake(it->first, it->second.size(), "unlocked without an open lock", 0);
 }
